The display cars on the menu's stage have a body, cabin, light bar and wheels, but nothing on the body that tells the front from the back, so the model reads as a plain box. Give each car a pair of pale headlights at the front and a pair of red tail lights at the rear. They should look lit, and they should fit heavy cars as well as light ones.

BuildStageCar makes a display car from a handful of shapes: a body, a cabin, a light bar and wheels. After the wheel loop it returns the object, and none of those parts is a lamp. The player sees a coloured box on wheels, and the two ends of the body look alike. The engine's convention is that z points forward, so the +z face is the front and the -z face is the rear.

ShapePart already has what a lamp needs. Its last argument, glow, makes a part unlit and stops it casting a shadow, and it is meant for lamps and flames. I can pass true there instead of fetching the ShapeRenderer afterwards and setting emissive, which would leave castShadows on. The four lamps differ only in name, position and colour, so I keep them in a small constexpr table and use one short loop. Deriving side and end from a loop index would also work, but it would need a conditional each for x, z, name and colour, and a table is easier to adjust when someone tunes the look.

Size is the part that needs care. The function picks a scale of 1.25 when the mass is above 2000 and 1 otherwise, so lamps at fixed coordinates would be buried inside a heavy car's larger body. I therefore store the lamp positions and size for scale 1 and multiply both by scale. The body is 4.5 long at that scale, so a lamp centred at z 2.25 sits exactly on the end face. With a depth of 0.06, half of it stands out by 0.03 and stays visible. At x 0.68 and a width of 0.36 the lamp spans 0.5 to 0.86, which is inside the body's half width of 0.95.

A car of mass 1400 has scale 1. Today it gets no lamps; with the table it gets a headlight at (-0.68, 0.85, 2.25) with size (0.36, 0.16, 0.06), its twin at x 0.68, and two tail lights at z -2.25. A car of mass 2500 has scale 1.25, so the same left headlight lands at (-0.85, 1.0625, 2.8125) with size (0.45, 0.2, 0.075). The larger body's end face is also at 2.8125, so the lamp again stands half out of it. A mass of exactly 2000 still counts as scale 1.

I build the lamps after the wheels, so the existing children keep their order and any lookup by index or first match finds what it finds now. The visible difference for a caller is four more children on the car. If a check somewhere counts a car's children, it would notice, and that still has to be verified. A test should pin down two headlights at positive z and two tail lights at negative z, all emissive, with positions that grow by 1.25 once the mass passes 2000.

@@ -43,6 +43,30 @@
   return go;
 }
 
+namespace {
+
+// A lamp of the stage car, placed for a car of scale 1.
+struct CarLamp {
+  const char* name;
+  float x, z;
+  pd::Color color;
+};
+
+constexpr pd::Color kHeadlightColor{1.f, 0.95f, 0.75f, 1.f};
+constexpr pd::Color kTailLightColor{0.85f, 0.05f, 0.05f, 1.f};
+// At scale 1 the body is 1.9 wide and 4.5 long, so a z of 2.25 centres a lamp on its end face: half
+// of the lamp's depth stands out, and the x of 0.68 keeps its width inside the body's.
+constexpr CarLamp kCarLamps[] = {
+    {"headlight", -0.68f, 2.25f, kHeadlightColor},
+    {"headlight", 0.68f, 2.25f, kHeadlightColor},
+    {"tailLight", -0.68f, -2.25f, kTailLightColor},
+    {"tailLight", 0.68f, -2.25f, kTailLightColor},
+};
+constexpr pd::Vector3 kCarLampSize{0.36f, 0.16f, 0.06f};
+constexpr float kCarLampHeight = 0.85f;
+
+}  // namespace
+
 pd::GameObject* BuildStageCar(pd::Engine& e, const MenuCar& c, pd::GameObject* parent) {
   pd::GameObject* go = e.CreateObject(c.name, parent);
   // A mass of exactly 2000 still gets scale 1.
@@ -62,6 +86,11 @@
     // Tips the upright cylinder over so that its axis runs across the car.
     w->transform().SetLocalRotation(pd::Quaternion::Euler(0, 0, 90));
   }
+  // Position and size both follow the scale, so the lamps stay on the faces of a heavy car's body.
+  for (const CarLamp& lamp : kCarLamps) {
+    ShapePart(e, go, lamp.name, pd::ShapeKind::Box, kCarLampSize * scale,
+              pd::Vector3{lamp.x, kCarLampHeight, lamp.z} * scale, lamp.color, true);
+  }
   return go;
 }
 
